When the folder refuses a new file and a save has to rewrite the existing file in place, a failure part way destroys the document: the old content is already gone and just a piece of the new one is there. A failed save of this kind should leave the old content in the file, with its old modification time where the system allows setting it. Content larger than the process's file-size limit should be refused before the file is touched. If the old content cannot be put back, the error text should say so after the usual reason. Files that may be written but not read must still save.

The weak point is RewriteInPlace. It calls ftruncate(fd, 0) first and then hands the new content to WriteDurably. If the write or the flush fails after that, the function raises EFCreateError with the reason, but by then the old content is gone. The comment above the function admits this: a failure part way leaves the file damaged.

SaveFile reaches this path when creating the temporary file fails with EACCES or EPERM and the target exists. That is an ordinary situation, for instance a shared folder where a user may change one document but not add files. The caller sees the same kind of exception in either case and cannot tell that this failure has cost the user the document. Files.h says that a failure before the rename leaves the old file as it was, and the in-place path should come as close to that as it can.

Two concrete cases show the loss. Take a file that holds 8 bytes, a file-size limit of 4096 bytes and new content of 10000 bytes. Today the file is truncated, 4096 bytes are written, the next write fails with EFBIG, and the file is left with the first 4096 bytes of the new content. Now take a file of 6000 bytes and new content of 9000 bytes on a disk that has room for 8192 bytes once the file is truncated. The write stops with ENOSPC and leaves 8192 bytes of the new content.

The first case can be decided before anything is changed. getrlimit with RLIMIT_FSIZE gives the limit, and content whose size is greater than rlim_cur cannot be written completely. Content of exactly the limit's size still fits, so the comparison has to be strict, and RLIM_INFINITY needs its own test. The reason stays EFBIG, so the text is the one that the failing write produces today, but the 8 bytes remain untouched.

Free space cannot be predicted as reliably, because block rounding, quotas and other writers all play a part. For the second case I therefore read the old content into memory before truncating and write it back when WriteDurably reports an error. The 6000 bytes then return to the file, and the exception still carries the original ENOSPC reason rather than anything from the recovery.

Another order would be to overwrite the old bytes without truncating first and cut the file at the end. That holds on to the disk blocks during the save, but it still needs a copy to undo a partly overwritten beginning. It also contradicts the order that Files.h documents, which is truncated, written, flushed. Keeping that order and adding a copy is the smaller change, and the contract stays true as written.

The copy has to be read through some descriptor, and Writable is opened with O_WRONLY. Opening the target a second time for reading is tempting but risky. In a folder that refuses new files, the save's lock is held on the file itself, and if that lock is a classic fcntl lock, closing any other descriptor of the file in this process releases it. I have not checked which kind of lock it is, so I prefer a design that does not depend on the answer.

So OpenExisting tries O_RDWR first and falls back to O_WRONLY when that is refused. One descriptor serves both purposes, and a new Readable member in TExistingFile records which open succeeded. A file with write permission but no read permission still opens and still saves. When both attempts fail, errno comes from the O_WRONLY attempt, so the refusal that is reported is the same as now.

Without read permission there is no copy, and a read error while making the copy has the same effect. I do not want either to block a save that works today, so the rewrite goes ahead without protection. If it then fails after the truncation, the text gains a sentence saying that the old content could not be put back. The same sentence appears when the write back itself fails, for example because another process has taken the freed space. That is the moment when the user needs to know that the file on disk is no longer good.

A failing ftruncate needs separate treatment. In that case the file still holds its old content, so there is nothing to restore, and claiming that the old content could not be put back would be wrong. RewriteInPlace raises immediately with the plain reason there, and the recovery runs just for errors from WriteDurably.

Reading moves the file offset, and WriteDurably writes at the current offset. Without a rewind, a save over a 6000-byte file would begin at offset 6000 after the truncation and leave a hole of zero bytes in front. The rewind and the truncation therefore belong together in one helper, which both the save and the recovery use. The recovery needs it as well, because the failed write leaves the offset somewhere in the middle.

Writing the old bytes back also gives the file a new modification time, which would make an unchanged document look edited. I take the time before truncating and set it again after a successful recovery, using fs::last_write_time with an error_code. Setting an explicit time normally requires owning the file, so a user who merely has write permission may be refused. That refusal is ignored, because the content is what matters.

The chunked read loop already exists in ReadOpenFile, but there it raises EFOpenError through FailToRead, which is wrong in the middle of a save. I move the loop into a helper that returns 0 or the errno value, just as WriteDurably does, and ReadOpenFile turns a nonzero result into the same FailToRead call. The chunk stays at 1 << 20 bytes and EINTR is still retried. The price of the new protection is memory for one copy of the old file, paid solely on the in-place path; the program reads documents whole anyway.

The tests should make a folder read-only, run without root privileges, and lower RLIMIT_FSIZE below the size of the new content. They should then expect EFCreateError with unchanged old content and an unchanged modification time. A plain in-place save with shorter content should leave exactly the new bytes, which pins the rewind. A file of mode 0200 should still save in such a folder. The recovery after ENOSPC needs a small full file system, so it probably belongs in a separate test that runs where one can be mounted. A process that dies between the truncation and the flush can still leave a damaged file, and the comment on RewriteInPlace should say so.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,31 @@
 int WriteDurably(int fd, std::string_view content) {
   if (!WriteAll(fd, content)) return errno ? errno : EIO;
   return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Appends the rest of an open file to content: 0 when all of it was read, else the reason.
+int ReadToEnd(int fd, std::string& content) {
+  constexpr size_t kChunk = 1 << 20;
+  std::vector<char> chunk(kChunk);
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), kChunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    content.append(chunk.data(), static_cast<size_t>(n));
+  }
+}
+
+// Goes to the start of an open file and cuts it to nothing; false (errno set) when its content stays.
+bool RewindAndTruncate(int fd) {
+  return ::lseek(fd, 0, SEEK_SET) >= 0 && ::ftruncate(fd, 0) == 0;
+}
+
+// True when the process may not write a file of this size.
+bool ExceedsFileSizeLimit(size_t size) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  return static_cast<rlim_t>(size) > limit.rlim_cur;
 }
 
 mode_t NewFileMode() {
@@ -81,6 +107,7 @@
   bool Exists = false;
   struct stat Status {};
   TFileDescriptor Writable;
+  bool Readable = false;  // Writable can be read from as well
 };
 
 TExistingFile OpenExisting(const std::string& target, const std::string& fullPath) {
@@ -92,17 +119,60 @@
   if (S_ISDIR(existing.Status.st_mode)) throw EFCreateError(fullPath, Reason(EISDIR));
   if (!S_ISREG(existing.Status.st_mode)) throw EFCreateError(fullPath, "Not a regular file");
   existing.Exists = true;
-  existing.Writable = TFileDescriptor(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  existing.Writable = TFileDescriptor(::open(target.c_str(), O_RDWR | kFlags));
+  existing.Readable = existing.Writable.IsOpen();
+  // A file that may be written but not read can be saved too.
+  if (!existing.Readable) existing.Writable = TFileDescriptor(::open(target.c_str(), O_WRONLY | kFlags));
   if (!existing.Writable.IsOpen()) throw EFCreateError(fullPath, Reason(errno));
   return existing;
 }
 
-// Without a new file in the folder the old content cannot be kept until the new one is complete: a
-// failure part way leaves the file damaged.
-void RewriteInPlace(const TExistingFile& existing, std::string_view content, const std::string& fullPath) {
+// What a save in place overwrites: the old content, held in memory, and the file's modification time,
+// to put both back when the save fails. It reads through the descriptor that writes: closing another
+// descriptor of the file could release a lock that this process holds on it.
+class TOldContent {
+ public:
+  TOldContent(const TExistingFile& existing, const std::string& target)
+      : FFd(existing.Writable.Get()), FTarget(target) {
+    FKept = existing.Readable && ReadToEnd(FFd, FContent) == 0;
+    FTime = fs::last_write_time(FTarget, FTimeError);
+  }
+  TOldContent(const TOldContent&) = delete;
+  TOldContent& operator=(const TOldContent&) = delete;
+
+  // Yields false when the old content was not read or does not get back to the disk. The time is
+  // left as it is where the caller may not set it.
+  bool PutBack() const {
+    if (!FKept || !RewindAndTruncate(FFd) || WriteDurably(FFd, FContent) != 0) return false;
+    std::error_code ignored;
+    if (!FTimeError) fs::last_write_time(FTarget, FTime, ignored);
+    return true;
+  }
+
+ private:
+  int FFd;
+  std::string FTarget;
+  std::string FContent;
+  bool FKept = false;
+  fs::file_time_type FTime;
+  std::error_code FTimeError;
+};
+
+// Without a new file in the folder the old content leaves the disk before the new one is complete. A
+// write that fails puts it back from memory; a process that dies part way leaves the file damaged.
+void RewriteInPlace(const TExistingFile& existing, const std::string& target, std::string_view content,
+                    const std::string& fullPath) {
+  // Known to fail, so refused while the old content is still in place.
+  if (ExceedsFileSizeLimit(content.size())) throw EFCreateError(fullPath, Reason(EFBIG));
   const int fd = existing.Writable.Get();
-  const int error = ::ftruncate(fd, 0) == 0 ? WriteDurably(fd, content) : errno;
-  if (error != 0) throw EFCreateError(fullPath, Reason(error));
+  const TOldContent old(existing, target);
+  if (!RewindAndTruncate(fd)) throw EFCreateError(fullPath, Reason(errno));
+  const int error = WriteDurably(fd, content);
+  if (error == 0) return;
+  std::string reason = Reason(error);
+  if (!old.PutBack()) reason += ". The old content could not be put back";
+  throw EFCreateError(fullPath, reason);
 }
 
 [[noreturn]] void FailToRead(std::u16string_view fileName, const std::string& reason) {
@@ -116,15 +186,7 @@
   if (S_ISDIR(status.st_mode)) FailToRead(fileName, Reason(EISDIR));
   if (!S_ISREG(status.st_mode)) FailToRead(fileName, "Not a regular file");
   std::string content;
-  constexpr size_t kChunk = 1 << 20;
-  std::vector<char> chunk(kChunk);
-  for (;;) {
-    const ssize_t n = ::read(fd.Get(), chunk.data(), kChunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailToRead(fileName, Reason(errno));
-    if (n == 0) break;
-    content.append(chunk.data(), static_cast<size_t>(n));
-  }
+  if (const int error = ReadToEnd(fd.Get(), content)) FailToRead(fileName, Reason(error));
   return content;
 }
 
@@ -196,7 +258,7 @@
       ::open(temporary.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.IsOpen()) {
     if ((errno == EACCES || errno == EPERM) && existing.Exists)
-      return RewriteInPlace(existing, content, fullPath);
+      return RewriteInPlace(existing, target, content, fullPath);
     fail(errno);
   }
   if (!mode) mode = existing.Exists ? static_cast<mode_t>(existing.Status.st_mode & 07777) : NewFileMode();
